Calling into the relay to replace or stop handlers goes wrong in three situations. If a replaced handler owns something whose destructor calls back into the relay, Set and Stop can hang. Set is meant to wait for the handler call already running, but with more events queued it can also wait for calls that begin later and already use the new handlers. When the relay has been stopped, Set returns at once, even if a handler is still running. Set and Stop should survive such destructors, and Set should wait for exactly the call in progress, also after Stop.

The comment at the top of the file promises that handlers run with the mutex released, so that a handler may call back into the relay. That promise covers the call of a handler, but not its destruction. In Set, the move assignments to state_->onEvent and state_->onRemoved run while the lock on state_->mutex is held, and they destroy whatever was installed before. Stop does the same when it assigns nullptr to both members.

Suppose the installed onEvent captures the last shared_ptr to a listener whose destructor calls Stop on the relay, and no handler is running. Today Set takes the mutex, the assignment destroys the old closure, the listener's destructor enters Stop, and Stop tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a hang. With the change, the old closure leaves State by swap and is destroyed only when the mutex is free. The nested Stop can then take the lock normally.

The second fault is the condition Set waits on. It waits for !state_->calling, which says that no call runs at all, whereas Set only needs the call that was running when it swapped the handlers to be over. Tasks look the handlers up when they run, so a call that starts after the swap already uses the new ones, and waiting for it serves no purpose.

Take two events, where the first is being handled by the old onEvent and the second is queued, while another thread is inside Set. The first call ends and the waiter is notified, but the relay's thread can start the second event before the waiter gets the mutex. The waiter then finds calling true again and sleeps on. A steady stream of events can repeat this several times. It is worse if the new handler needs a lock that the caller of Set holds, because then neither side makes progress.

I fix this by counting the calls. Call increments callsStarted where it sets calling, both under the mutex. The wait remembers the count on entry and ends when calling is false or the count has moved on. In the example the count is 1 on entry and 2 once the second event starts, so the waiter proceeds although calling is true. Since the relay makes one call at a time, a higher count proves that the earlier call has finished. A plain flag cannot tell those two calls apart, and notifying more often would not help, because the waiter would still test the wrong condition.

The third fault is the early return in Set when stopped is true. Stop may have been called from inside a handler, in which case it deliberately does not wait, or it may still be waiting on another thread. A Set that arrives then returns while the old handler is running, although Set otherwise guarantees that no replaced handler runs once it has returned. So I let a stopped relay skip only the installation and still reach the wait. Nothing is installed in that case, and since Stop has emptied state_->onRemoved, reportRemoval comes out false.

The waiting code belongs in one place, so I put it in State as WaitForRunningCall, taking the caller's unique_lock. Set and Stop both use it. For Stop the count makes no difference, because Call checks stopped and should start nothing afterwards, but sharing the function keeps the two waits from drifting apart. The check of thread_.IsCurrent() stays with the callers, since State does not know the thread and a wait on the relay's own thread would never end.

For the destruction I considered unlocking around the assignments, but that would let a task see one new handler beside one old one. Swapping both members under a single lock keeps the pair consistent. In Set the parameters receive the old handlers, and I clear them explicitly as the last step, because the destruction of a by-value parameter may otherwise be left to the end of the caller's full expression. In Stop two local variables hold them until the function returns, after thread_.Stop(). A second Stop merely swaps empty functions with empty functions.

Doing the destruction last also means that neither function goes on working with the relay's members after foreign destructors have run. The price is a small shift in timing: the captures of replaced handlers are now released after the wait instead of before it. A closure that is being called has a separate copy in Call anyway, so its shared captures already live at least until that call is done.

Callers should need no change. Both transports pass their handlers to Set by move and have no result to look at. What they can notice is that Set may now return while a new handler is already running, which fits its guarantee, since that concerns only the replaced handlers. They can also notice that Set on a stopped relay may block for as long as the running handler takes. The rule for a Set made from inside a handler is the same as before.

Tests should pin down each case. One installs a handler whose captured object calls Stop or Set from its destructor, then replaces it, and repeats this with Stop in place of the replacement. Another blocks the old handler on the first event, queues a second event whose new handler blocks, and checks that Set returns once the first call is released. A third calls Stop from inside a handler that then keeps running, and checks that Set on another thread returns only after the handler has finished. The second case depends on scheduling, so it probably needs many rounds to expose the present behaviour reliably.

@@ -2,10 +2,14 @@
  * Queues events and the removal as tasks on its own thread and runs each handler there with the
  * mutex released, so a handler may call back into the relay. Tasks hold State weakly and look the
  * handlers up when they run, not when posted, so Set takes effect for events already queued.
- * `calling` and `idle` let Set and Stop wait out a running handler.
+ * `calling`, `callsStarted` and `idle` let Set and Stop wait out the call that runs when they are
+ * entered, and no later one. Both swap the old handlers out under the mutex and destroy them after
+ * releasing it, since the destructor of something a handler captured may call back into the relay
+ * as well.
  */
 #include "transport/ptpip/backend/HandlerRelay.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace lumacord::transport {
@@ -16,9 +20,18 @@
   std::function<void(const ptp::Event&)> onEvent;
   std::function<void()> onRemoved;
   bool calling = false;          // a handler runs now
+  uint64_t callsStarted = 0;     // tells the running call from the ones after it
   bool removed = false;          // a removal was posted
   bool removalReported = false;  // ... and handed to an onRemoved
   bool stopped = false;
+
+  // Waits until the call running on entry, if any, is over. `calling` alone would not do: the next
+  // queued task may set it again before the waiter wakes. Not for the relay's own thread, where
+  // the wait would never end, since `calling` clears only after the running handler returns.
+  void WaitForRunningCall(std::unique_lock<std::mutex>& lock) {
+    const uint64_t running = callsStarted;
+    idle.wait(lock, [&] { return !calling || callsStarted != running; });
+  }
 };
 
 HandlerRelay::HandlerRelay() : state_(std::make_shared<State>()) {}
@@ -31,6 +44,7 @@
   std::function<void()> call = pick();
   if (!call) return;
   state->calling = true;
+  ++state->callsStarted;
   lock.unlock();
   call();
   // Frees this copy of the handler and its captures before `calling` drops, so it is gone once a
@@ -45,12 +59,14 @@
   bool reportRemoval = false;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->stopped) return;
-    state_->onEvent = std::move(onEvent);
-    state_->onRemoved = std::move(onRemoved);
-    // On the relay's own thread this wait would never end, since `calling` clears only after the
-    // handler that called Set returns.
-    if (!thread_.IsCurrent()) state_->idle.wait(lock, [&] { return !state_->calling; });
+    // A stopped relay takes no handlers, but the one that ran when it was stopped may still be
+    // running, so Set waits for it all the same.
+    if (!state_->stopped) {
+      // The parameters now hold the replaced handlers, which must not be destroyed under the mutex.
+      state_->onEvent.swap(onEvent);
+      state_->onRemoved.swap(onRemoved);
+    }
+    if (!thread_.IsCurrent()) state_->WaitForRunningCall(lock);
     reportRemoval = state_->removed && !state_->removalReported && state_->onRemoved;
   }
   if (reportRemoval) {
@@ -59,6 +75,10 @@
     state_->mutex.unlock();
     PostRemoval();
   }
+  // Last and with the mutex free, as this may call back into the relay. Done here because the
+  // parameters themselves may outlive the call until the end of the caller's expression.
+  onEvent = nullptr;
+  onRemoved = nullptr;
 }
 
 void HandlerRelay::PostEvent(const ptp::Event& event) {
@@ -94,15 +114,16 @@
 }
 
 void HandlerRelay::Stop() {
+  // Take the handlers out of State and destroy them on return, with the mutex free.
+  std::function<void(const ptp::Event&)> onEvent;
+  std::function<void()> onRemoved;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (!state_->stopped) {
-      state_->stopped = true;
-      state_->onEvent = nullptr;
-      state_->onRemoved = nullptr;
-    }
-    // A second Stop gets here too and waits for the running handler like the first.
-    if (!thread_.IsCurrent()) state_->idle.wait(lock, [&] { return !state_->calling; });
+    state_->stopped = true;
+    state_->onEvent.swap(onEvent);
+    state_->onRemoved.swap(onRemoved);
+    // A second Stop finds no handlers to take, but waits for the running one like the first.
+    if (!thread_.IsCurrent()) state_->WaitForRunningCall(lock);
   }
   thread_.Stop();
 }
